In the free-roam park, how gifts, trees, cones and crates look is mixed into the code that decides where they stand. The gift, ribbon and trunk colours are bare hex values in the placing loops, and a gift is given one colour only to be repainted at once. Heights are also repeated by hand in the positions, so making a cone taller sinks it into the ground. Gather those three colours in one place and let these props rest on their spot whatever their height. The generated layout must stay exactly as it is today.

Four kinds of dressing are involved here: cones, crates, gifts and trees. For each of them the placing loop also decides what the prop looks like, so a question about style, such as which yellow a gift has or how tall a trunk is, has to be answered from the middle of a loop about positions. I want to restyle the park without reading placement code, and to move props without reading colours.

The colours show the problem most plainly. `Color::Hex(0xffd23f)` for the gift and `Color::Hex(0xd7263d)` for its ribbon sit inside the loop over `spots`, and `Color::Hex(0x7a5230)` for the trunk sits inside the tree loop. None of the three has a name. The gift is worse, because it is built with `t_.look.roadEdge` and `gift.color` is overwritten two statements later. Someone who changes the first colour sees no effect at all.

The second weakness is the height. Positions are centres, so each loop writes half of the prop's height as a separate literal. The cones start at y = 0.4 and are 0.8 tall, the crates start at 0.6 and are 1.2 tall, the gifts are raised by 0.7 and are 1.4 tall, and the trunk sits at 2 and is 4 tall. Nothing ties the two numbers together. If I make the cone 1.2 tall today and forget the start of the row, its centre stays at 0.4 and its foot ends up 0.2 below the ground.

A crate stack repeats its size even more often. The level height `float(level) * 1.2f` is the crate's edge again, as are the three components of its size, and 0.6 is half of it. At an edge of 1.5 the second level ought to be centred at 2.25, but the present expression would still give 1.8.

The remedy for the heights is one small builder, `Standing`, which takes the point a prop stands on and puts the centre `size.y / 2` above it. It delegates to `Block`, which the crates, gifts and ribbons already use, so it adds no new way to fill in a prop. Callers then speak of the ground point, which is also how `spots` is written, since the entries near the end of that array have y = 0.

The gift and the tree each consist of two props, a parent and a child that names it by index. I give each of them its own function, `AddGift` and `AddTree`, so that the whole appearance of a two-part prop is readable in one place. The cones and crates are single props built in one loop each, and there a call to `Standing` inside the loop is enough. Separate functions for them would only add a hop.

For the parent index I use `AddProp` from `track_params.h`, which appends a prop and returns its index for exactly this purpose. The present loops read `t_.props.size()` just before `push_back`, which is correct but relies on those two lines staying adjacent. With `AddProp` the index comes from the append itself. The parent still goes in immediately before its child, so the order of the list does not move.

The three colours that are specific to the park become constants at the top of the class: `kGiftBox`, `kGiftRibbon` and `kTreeBark`. `Color::Hex` is `constexpr`, so they can be `static constexpr` members. An alternative is to put them in `TrackLook` next to `decor` and `hazard`, but that type is shared with the level tracks, and a field for gift ribbons would mean nothing there. The cones, crates and crowns keep taking `hazard`, `decor` and `decorAlt` from the look.

The hard condition is that the layout does not change. The tests hash it: one compares two generated layouts, and the determinism test folds `LayoutHash(GenerateFreeRoam())` into a running hash that is probably held against a fixed value. `LayoutHash` covers every number in a layout, so even a last-bit difference in one coordinate could show up there. This is why I check the arithmetic and not just the intent, and why I choose no new shades now.

Halving a float is exact at these magnitudes, so `1.4f / 2` is the same float as `0.7f`, and likewise for 1.2, 0.8 and 4. Take the spot {100, 0, 70}. Today the gift's position is the spot plus {0, 0.7, 0}, which gives (100, 0.7, 70). With `Standing` the foot is the spot itself, the added height is 1.4 / 2, and the result is the same. Its colour also ends up the same, without the detour through `roadEdge`.

The crates need a closer look, because the order of the sum changes. On level 2 the present code computes 0.6 + 2 * 1.2 = 3.0 and adds it to a base whose y is 0. The new code has a foot at 2.4 and then adds 0.6, which is again 3.0. The level is only 0, 1 or 2, so its product with the edge is exact in a float, and the two remaining terms are simply added in the other order. The horizontal step of 1.3 stays a literal of its own, because it is the distance between crates in a row and not a height. Anyone who widens the crates beyond it still has to look at that number.

The random stream is the other thing that could move the layout. The helpers draw nothing, the tree loop still draws before its test and calls `AddTree` only for points that pass, and each stack still draws its `base` once. I also leave the solid blocks before the sign as they are. Their statement draws from `rng_` both inside the position and in the heading argument, and C++ does not fix the order in which those two arguments are evaluated. Restructuring that call could therefore shift the draws, and it has no height problem that is worth the risk.

The ribbon and the crown go through `Block` and not through `Standing`, because their positions are relative to a parent's centre. The ribbon must stay at zero to sit in the middle of the gift, and the crown must stay at 3 above the trunk's centre so that it covers the trunk's top. Raising either by half its own height would be wrong. The comments that explain these offsets move along with the code they describe.

The existing hash comparisons are the right guard for the unchanged output, so the determinism test should pass with its expected value untouched. If I wanted one more check, it would be that for every untilted prop named Cone, Gift or Tree, `position.y - size.y / 2` equals the height of the spot it stands on. That states the rule `Standing` enforces, and it would hold before this work as well as after it.

@@ -45,6 +45,12 @@
   // Keeps the road just above the ground's top face at y = 0, since two faces in one plane would
   // flicker.
   static constexpr float kRoadLift = 0.03f;
+  // The park's own colours; every other prop takes its colour from the layout's look.
+  static constexpr Color kGiftBox = Color::Hex(0xffd23f);
+  static constexpr Color kGiftRibbon = Color::Hex(0xd7263d);
+  static constexpr Color kTreeBark = Color::Hex(0x7a5230);
+  // The edge of a crate, and so the height of one level in a stack.
+  static constexpr float kCrateSize = 1.2f;
 
   // Four straights and four quarter turns close the loop: 260 along x and 160 along z, twice each,
   // plus a full circle of radius 50, about 1154 in all. The last corner ends at the starting point
@@ -79,6 +85,41 @@
     p.euler = {0, heading, 0};
     p.color = color;
     return p;
+  }
+
+  // A block that stands on `foot`: its centre lies half its height above that point.
+  Prop Standing(std::string name, PropRole role, Vector3 foot, Vector3 size, Color color) {
+    return Block(std::move(name), role, foot + Vector3{0, size.y / 2, 0}, size, color);
+  }
+
+  // A box to knock about, with a ribbon that is only drawn.
+  void AddGift(int index, Vector3 foot) {
+    Prop gift = Standing("Gift[" + std::to_string(index) + "]", PropRole::Gift, foot,
+                         {1.4f, 1.4f, 1.4f}, kGiftBox);
+    gift.tag = "Gift";
+    gift.body = PropBody::Light;
+    gift.mass = 20;
+    int parent = AddProp(t_, std::move(gift));
+    // Placed relative to the gift, so a zero position centres it; 1.45 against the gift's 1.4
+    // lets it show on the faces.
+    Prop ribbon = Block("Ribbon", PropRole::Decor, {}, {1.45f, 1.45f, 0.3f}, kGiftRibbon);
+    ribbon.body = PropBody::None;
+    ribbon.parent = parent;
+    AddProp(t_, std::move(ribbon));
+  }
+
+  // A solid trunk with a crown that is only drawn.
+  void AddTree(Vector3 foot) {
+    Prop trunk = Standing("Tree", PropRole::Decor, foot, {0.7f, 4, 0.7f}, kTreeBark);
+    trunk.shape = PropShape::Cylinder;
+    int parent = AddProp(t_, std::move(trunk));
+    // Relative to the trunk's centre, 2 above its foot, so the crown is centred at 5 and its lower
+    // part covers the trunk's top at 4.
+    Prop crown = Block("Crown", PropRole::Decor, {0, 3, 0}, {4, 4, 4}, t_.look.decorAlt);
+    crown.shape = PropShape::Sphere;
+    crown.body = PropBody::None;
+    crown.parent = parent;
+    AddProp(t_, std::move(crown));
   }
 
   void PlaceGround() {
@@ -138,17 +179,13 @@
   void PlaceObstacles() {
     // Rows of cones and loose crates to knock over, and a few solid blocks.
     for (int row = 0; row < 3; ++row) {
-      Vector3 start{-150.0f + row * 110.0f, 0.4f, 100.0f - row * 20.0f};
+      Vector3 start{-150.0f + row * 110.0f, 0, 100.0f - row * 20.0f};
       for (int i = 0; i < 8; ++i) {
-        Prop cone;
-        cone.name = "Cone";
-        cone.role = PropRole::Decor;
+        Prop cone = Standing("Cone", PropRole::Decor, start + Vector3{float(i) * 4.0f, 0, 0},
+                             {0.5f, 0.8f, 0.5f}, t_.look.hazard);
         cone.shape = PropShape::Cylinder;
         cone.body = PropBody::Light;
         cone.mass = 3;
-        cone.size = {0.5f, 0.8f, 0.5f};
-        cone.position = start + Vector3{float(i) * 4.0f, 0, 0};
-        cone.color = t_.look.hazard;
         t_.props.push_back(cone);
       }
     }
@@ -158,10 +195,10 @@
       Vector3 base{rng_.Range(-140.0f, 140.0f), 0, rng_.Range(-90.0f, -20.0f)};
       for (int level = 0; level < 3; ++level) {
         for (int i = 0; i < 3 - level; ++i) {
-          Prop crate = Block("Crate", PropRole::Decor,
-                             base + Vector3{(float(i) + 0.5f * float(level)) * 1.3f,
-                                            0.6f + float(level) * 1.2f, 0},
-                             {1.2f, 1.2f, 1.2f}, t_.look.decor);
+          Prop crate = Standing("Crate", PropRole::Decor,
+                                base + Vector3{(float(i) + 0.5f * float(level)) * 1.3f,
+                                               float(level) * kCrateSize, 0},
+                                {kCrateSize, kCrateSize, kCrateSize}, t_.look.decor);
           crate.body = PropBody::Light;
           crate.mass = 30;
           t_.props.push_back(crate);
@@ -191,23 +228,7 @@
                              {-30, 0, 50},    {250, 0, 250}, {-250, 0, 250}, {250, 0, -250},
                              {-250, 0, -250}, {100, 0, 70}};
     int index = 0;
-    for (Vector3 spot : spots) {
-      Prop gift = Block("Gift[" + std::to_string(index++) + "]", PropRole::Gift,
-                        spot + Vector3{0, 0.7f, 0}, {1.4f, 1.4f, 1.4f}, t_.look.roadEdge);
-      gift.tag = "Gift";
-      gift.color = Color::Hex(0xffd23f);
-      gift.body = PropBody::Light;
-      gift.mass = 20;
-      int parent = int(t_.props.size());
-      t_.props.push_back(gift);
-      // Placed relative to the gift, so a zero position centres it; 1.45 against the gift's 1.4
-      // lets it show on the faces.
-      Prop ribbon =
-          Block("Ribbon", PropRole::Decor, {}, {1.45f, 1.45f, 0.3f}, Color::Hex(0xd7263d));
-      ribbon.body = PropBody::None;
-      ribbon.parent = parent;
-      t_.props.push_back(ribbon);
-    }
+    for (Vector3 spot : spots) AddGift(index++, spot);
   }
 
   void PlaceTrees() {
@@ -220,28 +241,7 @@
       // The bands around the ring's sides run across the whole park, beyond the corners too: (250,
       // 120) is dropped because z is within 20 of 130, while (250, 60) gets its tree.
       if (nearRing || (std::fabs(x) < kHalfX + 20 && std::fabs(z) < kHalfZ + 20)) continue;
-      Prop trunk;
-      trunk.name = "Tree";
-      trunk.role = PropRole::Decor;
-      trunk.shape = PropShape::Cylinder;
-      trunk.body = PropBody::Static;
-      trunk.size = {0.7f, 4, 0.7f};
-      trunk.position = {x, 2, z};
-      trunk.color = Color::Hex(0x7a5230);
-      int parent = int(t_.props.size());
-      t_.props.push_back(trunk);
-      Prop crown;
-      crown.name = "Crown";
-      crown.role = PropRole::Decor;
-      crown.shape = PropShape::Sphere;
-      crown.body = PropBody::None;
-      crown.size = {4, 4, 4};
-      // Relative to the trunk's centre at y = 2, so the crown is centred at 5 and its lower part
-      // covers the trunk's top at 4.
-      crown.position = {0, 3, 0};
-      crown.color = t_.look.decorAlt;
-      crown.parent = parent;
-      t_.props.push_back(crown);
+      AddTree({x, 0, z});
     }
   }
 
